After a device restart, a door's device count can come out too low. If one of the door's counters has already climbed back to or past its old value when the next report arrives, only the difference is counted, although everyone counted since the restart is new. When either counter of a door goes back, count both as started again, so the validation does not blame the device for missing people.

DeviceCounters turns the absolute counters of a door into growth, and today it decides on a restart separately for each direction. Inside the loop, now[dir] is compared with last[dir]: if it is at least as large, the difference is the growth; if it is smaller, the whole new value is. The existing comment explains the second branch by saying that the device restarted. A restart concerns the device, though, not one direction, and the header describes the counters of a door as only growing unless the device started again. So a fall in one direction also says something about the other, and the loop never uses that.

Take a known door whose last values are 10 in and 5 out, and a next report of 2 in and 6 out while the session is running. The in counter fell, so 2 is added, which is right. The out counter passes the comparison, so 6 - 5 = 1 is added, although all 6 were counted since the restart. The open sample loses 5 people in the out direction, and they then look like a deviation of the device from the hand count. With the pair judged together, the same report adds 2 and 6. An ordinary report of 13 and 5 after 10 and 5 still adds 3 and 0.

I want the decision made once per report, before anything is added. A small file-local function that takes the last and the present pair and returns the growth of both directions does this, and the class declaration stays as it is. Keeping the test inside the loop would mean looking at the other direction from each iteration, which is harder to read. Comparing across doors is not attractive either: the method receives one door per call, so the other doors' present values are not at hand when the growth is worked out.

Several things have to stay put. The first report of a door has no baseline, so its growth remains 0 in both directions. Growth is still added only while Running and only for a door below doors, and the baseline still moves in every state. Equal values are not a fall, so a repeated report adds 0. One limit remains: if both counters have reached or passed their old values by the next report, nothing in the numbers reveals the restart, and the plain difference is the best available answer.

The visible effect is a higher device count for a report in which exactly one counter goes back and the other does not. A test should pin down that case in both orientations, for example 10 and 5 followed by 2 and 6, and 5 and 10 followed by 6 and 2, expecting the full new values each time. It should also send a further report such as 3 and 8 after 2 and 6, expecting 1 and 2 more, to show that the baseline follows the restarted counters.

@@ -8,6 +8,21 @@
 #include "ko_validation_session.h"
 
 #include <cmath>
+
+namespace {
+
+// What the in and out counters of one door grew by from one report to the next.
+std::array<int, 2> Growth(const std::array<int, 2>& last, const std::array<int, 2>& now)
+{
+    // A restart sets both counters of a door back to 0, so one that went back speaks for the
+    // other too, even if that one has already passed its old value: all they show now is new.
+    const bool restarted = now[0] < last[0] || now[1] < last[1];
+    if (restarted)
+        return now;
+    return {now[0] - last[0], now[1] - last[1]};
+}
+
+} // namespace
 
 int KoValidationSession::Sample::Hand(int door, int direction) const
 {
@@ -116,18 +131,16 @@
         return;
     const std::array<int, 2> now{in_count, out_count};
     std::array<int, 2>& last = counters[size_t(door)];
+    // The first report for a door only sets the baseline and adds 0.
+    const std::array<int, 2> grown =
+        countersKnown[size_t(door)] ? Growth(last, now) : std::array<int, 2>{};
     for (size_t dir = 0; dir < 2; ++dir) {
-        // A counter that went back started again from 0 (the device
-        // restarted): all it shows now is new.
-        const int grown = !countersKnown[size_t(door)] ? 0
-                          : now[dir] >= last[dir]      ? now[dir] - last[dir]
-                                                       : now[dir];
         // Growth is worked out in every state but added only while Running. The baseline still
-        // moves while paused, so counts made during a pause are lost, not added on resume. With a
-        // last value of 10, a report of 13 adds 3; a report of 2 after 10 adds 2; the first report
-        // for a door adds 0.
+        // moves while paused, so counts made during a pause are lost, not added on resume. With
+        // last values of 10 in and 5 out, a report of 13 and 5 adds 3 and 0; a report of 2 and 6
+        // adds 2 and 6, because the device restarted.
         if (state == State::Running && door < doors)
-            open.doors[size_t(door)].device[dir] += grown;
+            open.doors[size_t(door)].device[dir] += grown[dir];
         last[dir] = now[dir];
     }
     countersKnown[size_t(door)] = true;
